The X11 tests for window titles and the window icon say too little when they fail. If a window carries the wrong title, the test waits 30 seconds and reports that the expected window never showed, without saying which titles were on screen. If an icon size is missing, it names that size but not the pictures the window does have. Failures should state what the display actually held, so that a wrong title can be told from a missing window. The title test should also confirm that the converter's window keeps its title while each dialog is open.

The title test finds each window by calling windowTitled with the expected title and a limit of 30s. That helper searches for visible windows whose title begins with the given text, and it answers an empty string when none turns up in time. The ASSERT_FALSE on the result therefore covers two different faults: the window never opened, or it opened under another title. For a test about titles the second fault is the more interesting one, and the present message does not separate it from the first.

Take the dialog expected as "Output Path", and suppose it opens as "Select Output Path". The search is anchored at the start of the title, so it never matches. After 30 seconds the present message reads "Output Path never showed", followed by the converter's output. That statement is misleading, because the dialog is on the screen. With the new message, the same failure also lists the title of each titled window, and "Select Output Path" is among them. The cause is then plain from the failure text alone.

I want one small function in this file that asks the display for these titles. The existing xdotool method already runs any command on the right display, so a search for visible windows whose name matches "." gives the ids, and getwindowname gives each title. I put the titles in quotes, one to a line, so that a trailing space or an appended suffix can be seen. When the search finds nothing, the function says that no titled window is shown, since an empty list could be mistaken for a fault in the report itself.

The alternative is to loosen the search, for example by matching the expected text anywhere in the title and leaving the exact comparison to EXPECT_EQ. That would catch a prefix, but not a title that is worded differently, and it could pick the wrong window when two titles share words. Listing the titles works for any wrong title and leaves the way windows are found unchanged. It also costs nothing in a passing run, because the message expression of a googletest assertion is evaluated only when the assertion fails.

The title test has a related gap. It reads the title of the converter's window once, before the dialogs, and never again, so a title that changes while a dialog is open would go unnoticed. I keep that first reading in windowTitle and compare the window with it again while each of the two dialogs is open. The first reading is still checked against the literal title, so a title that is wrong from the start fails there and cannot pass merely by staying the same. The converter has probably no reason to retitle its window for a dialog, so I expect this check to hold with the program as it stands.

The icon test has the same weakness in another form. It keeps a size only when width equals height, and it drops any other picture silently. If xprop reports 16 x 16 and 32 x 24, the set holds only 16, and the present message for 32 is "32 px is missing". Under the new lines the message continues with "the window has 16x16 32x24", which shows that a picture exists but has the wrong shape. When xprop names no picture at all, the message says that the window has no pictures, which points to the property or the tool instead of one size.

I record every parsed picture in a separate string and leave the set of square sizes as it is. The five required sizes and the condition for accepting them therefore do not change, and a picture that is not square still does not count. Making such a picture a failure of its own would be a new demand on the program that the test does not make today.

The same list of titles also belongs in the icon test's own wait for the converter's window, which has the same ambiguity. The list is read after the wait has ended, so a window could close between the search and the reading of its title. In that case its line holds an empty pair of quotes, which is acceptable in a diagnostic. The function needs a string stream to split the ids, so sstream has to be included, and I include string with it because the file now builds strings of its own.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <poll.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/window/ConverterProcess.h"
@@ -21,6 +23,20 @@
 using kestrova::test::XServer;
 namespace fs = std::filesystem;
 
+// The title of each titled window that `x` shows now, one to a line: what a failed wait for a
+// window reports, so that a wrong title is told from a window that never came.
+std::string shownTitles(const XServer& x) {
+    std::istringstream windows(x.xdotool("search --onlyvisible --name " + shellQuote(".")));
+    std::string titles, window;
+    while (std::getline(windows, window)) {
+        if (!window.empty())
+            titles += "  \"" + x.xdotool("getwindowname " + window) + "\"\n";
+    }
+    if (titles.empty())
+        return "No titled window is shown.\n";
+    return "The windows shown are titled:\n" + titles;
+}
+
 TEST(ProgramOnX11, TheWindowAndItsDialogsShowExactlyTheirTitles) {
     if (!commandExists("Xvfb") || !commandExists("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -34,13 +50,18 @@
                                program.string());
 
     const std::string window = x.windowTitled("Kestrova Converter", 30s);
-    ASSERT_FALSE(window.empty()) << converter.output();
-    EXPECT_EQ(x.xdotool("getwindowname " + window), "Kestrova Converter");
+    ASSERT_FALSE(window.empty()) << shownTitles(x) << converter.output();
+    const std::string windowTitle = x.xdotool("getwindowname " + window);
+    EXPECT_EQ(windowTitle, "Kestrova Converter");
 
     for (const char* title : {"Open Input Audio or Video File", "Output Path"}) {
         const std::string dialog = x.windowTitled(title, 30s);
-        ASSERT_FALSE(dialog.empty()) << title << " never showed\n" << converter.output();
+        ASSERT_FALSE(dialog.empty()) << title << " never showed\n"
+                                     << shownTitles(x) << converter.output();
         EXPECT_EQ(x.xdotool("getwindowname " + dialog), title);
+        // The converter's window keeps its own title while the dialog is open.
+        EXPECT_EQ(x.xdotool("getwindowname " + window), windowTitle)
+            << "while " << title << " is open";
         x.xdotool("windowfocus --sync " + dialog + " key Escape");
     }
 }
@@ -59,10 +80,11 @@
     ConverterProcess converter(dir, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}},
                                program.string());
     const std::string window = x.windowTitled("Kestrova Converter", 30s);
-    ASSERT_FALSE(window.empty()) << converter.output();
+    ASSERT_FALSE(window.empty()) << shownTitles(x) << converter.output();
 
     // xprop names each picture of _NET_WM_ICON as "Icon (W x H):".
     std::set<int> sizes;
+    std::string pictures; // every picture, square or not, for the message of a missing size
     if (FILE* pipe = ::popen(
             ("DISPLAY=" + x.display() + " xprop -id " + window + " _NET_WM_ICON 2>/dev/null")
                 .c_str(),
@@ -71,13 +93,17 @@
         while (std::fgets(line, sizeof line, pipe)) {
             int width = 0, height = 0;
             if (const char* at = std::strstr(line, "Icon ("))
-                if (std::sscanf(at, "Icon (%d x %d)", &width, &height) == 2 && width == height)
-                    sizes.insert(width);
+                if (std::sscanf(at, "Icon (%d x %d)", &width, &height) == 2) {
+                    pictures += " " + std::to_string(width) + "x" + std::to_string(height);
+                    if (width == height)
+                        sizes.insert(width);
+                }
         }
         ::pclose(pipe);
     }
     for (const int size : {16, 32, 48, 64, 128})
-        EXPECT_TRUE(sizes.count(size)) << size << " px is missing";
+        EXPECT_TRUE(sizes.count(size)) << size << " px is missing; the window has"
+                                       << (pictures.empty() ? " no pictures" : pictures);
 }
 
 // Help on a real desktop session: the manual goes to the desktop's opener, which hands it to the
